The tests for arcs through three points barely check where the stored arc starts and ends. On random triangles, an arc covering the wrong part of the circle would pass. In the clockwise case, a wrong end angle can go unnoticed. Please check the end points and both angles in these two tests, so that an arc stored the wrong way round is caught.

The random triangle test compares the centre, the radius and the order flag with the reference, and then only asks that startAngle is not below endAngle and is less than a turn above it. Neither startPoint nor endPoint is read there, and the angles are never compared with a direction. An arc and the remainder of its circle share centre and radius, and both satisfy those two inequalities. The clockwise test has a smaller hole: it compares the bounds and startAngle of both arcs, but not endAngle.

Take the points (0, 0), (10, 10), (20, 0), whose circle has centre (10, 0) and radius 10. The right arc starts at the left point and ends at the right one, for example with angles 12 and 8. Suppose the ends were exchanged while the flag stayed 0, giving angles 16 and 12. The present random checks accept this, since 16 is at least 12 and below 20. With the new checks, startPoint.x is 20 where 0 is expected, with a tolerance of 0.003, and each angle is half a turn from its reference direction.

The order of the outer points decides which one starts the arc. The arc is always stored counter-clockwise, so it starts at the first point when the points run counter-clockwise and at the third when they run clockwise. I take that from the reference's clockwise field, not from the returned flag, so that a wrong flag cannot excuse wrong ends. For the directions I use reference::ScreenEighths around the reference centre, which keeps the expectation independent of the code under test. Calling ArcAngleOfPoint instead would probably repeat the same calculation on both sides.

Angles that differ by whole turns mean the same direction, and a plain fmod comparison fails when one value falls just below 8 and the other just above 0. std::remainder by 8 gives the signed distance to the nearest whole turn, so that case is harmless. The end points can use the existing tolerance. The angles get a hundredth of an eighth, because the permitted centre error turns a direction by little more than 2e-4 radians per axis once the radius is large. That is still far too tight for an arc running the wrong way. The arc constructor promises angles in eighths of a turn, so a linear reference is the right comparison.

In the clockwise test the exact answer is known: the start is straight left, which is 4 modulo a turn, and the sweep is half a turn, also 4. Checking the sweep pins the end angle without folding a value that sits right at a whole turn. If endAngle came back as 10 beside a start of 12, the present angle comparison would pass, while the sweep of 2 now fails. I check both arcs against these values, so they cannot agree on a shared mistake, and I also compare the circle's square and the end points between them.

@@ -78,6 +78,18 @@
     // Angles that differ by a whole turn mean the same direction, so the two are compared modulo
     // 8.
     EXPECT_FLOAT_EQ(std::fmod(a.startAngle, 8), std::fmod(b.startAngle, 8));
+    // The start lies straight left of the centre, which is 4 modulo a turn, and the lower half
+    // sweeps 4 eighths. The sweep pins the end angle without folding it, since the end lies
+    // straight right, where the folded value jumps between 0 and 8.
+    for (const ThreePointArc& arc : {a, b}) {
+        EXPECT_NEAR(std::fmod(arc.startAngle, 8), 4, 1e-5);
+        EXPECT_NEAR(arc.startAngle - arc.endAngle, 4, 1e-5);
+    }
+    EXPECT_EQ(a.circleRect, b.circleRect);
+    EXPECT_FLOAT_EQ(a.startPoint.x, b.startPoint.x);
+    EXPECT_FLOAT_EQ(a.startPoint.y, b.startPoint.y);
+    EXPECT_FLOAT_EQ(a.endPoint.x, b.endPoint.x);
+    EXPECT_FLOAT_EQ(a.endPoint.y, b.endPoint.y);
 }
 
 TEST(CircleThroughThreePoints, collinear_points_fail)
@@ -147,6 +159,20 @@
         EXPECT_NEAR(a.centre.y, ref->centre.y, tol) << i;
         EXPECT_NEAR(a.radius, ref->radius, tol) << i;
         EXPECT_EQ(a.pointsInOrder, ref->clockwise ? 1 : 0) << i;
+        // The arc is stored counter-clockwise, so clockwise points make it start at the third. The
+        // rest of the circle has the same centre and radius; only the ends tell the two apart.
+        RealPoint first = ref->clockwise ? p[2] : p[0];
+        RealPoint last = ref->clockwise ? p[0] : p[2];
+        EXPECT_NEAR(a.startPoint.x, first.x, tol) << i;
+        EXPECT_NEAR(a.startPoint.y, first.y, tol) << i;
+        EXPECT_NEAR(a.endPoint.x, last.x, tol) << i;
+        EXPECT_NEAR(a.endPoint.y, last.y, tol) << i;
+        // Both angles against the directions seen from the reference centre, modulo a turn. A
+        // hundredth of an eighth leaves room for the error allowed to the centre above.
+        reference::L startOff = a.startAngle - reference::ScreenEighths({first.x, first.y}, ref->centre);
+        reference::L endOff = a.endAngle - reference::ScreenEighths({last.x, last.y}, ref->centre);
+        EXPECT_NEAR(static_cast<double>(std::remainder(startOff, 8.0L)), 0, 1e-2) << i;
+        EXPECT_NEAR(static_cast<double>(std::remainder(endOff, 8.0L)), 0, 1e-2) << i;
         EXPECT_GE(a.startAngle, a.endAngle);
         // The small allowance covers float rounding when the sweep comes close to a full turn.
         EXPECT_LT(a.startAngle, a.endAngle + 8 + 1e-4f);
